The clock tests check adding minutes and seconds against a slow one-unit-at-a-time count, but that count takes its days from CDate::NextDay. A calendar mistake could therefore sit on both sides of the comparison unnoticed. SubtractMinutes has no such comparison at all. We want the stepped count to keep its own calendar, and going back to be checked over random dates as adding is, including that adding and then subtracting the same minutes returns to the start. Please also cover February 2008, the day number restarting after 363, and the day number staying at 0 over several days back.

The stepped clock in StepMinutes exists to be a simple, obviously correct counterpart of AddMinutes. It counts minutes and hours itself, but at midnight it calls d.NextDay(), and its comment says openly that the reference checks the carry and not the calendar. That was a reasonable limit for the carry, but it means the day, month, year and day number on the slow side come from the same class that is being tested.

AddMinutes probably reaches the next day through NextDay as well, since the header describes its carry past 23 hours as going into the next day. If so, a mistake in NextDay moves fast and slow in the same wrong way, and EXPECT_EQ(fast, slow) still holds. The random comparison looks like it covers month ends, yet for the date itself it mostly compares NextDay with NextDay.

The second gap is on the way back. The comment above Clock says that the two adding methods are also held against slow counterparts, which leaves SubtractMinutes with hand-made rows only. Going back is the more awkward direction, because the length of the month being entered decides the day, and the day number has a floor at 0. It deserves the same random comparison that adding gets.

My way out is to give the test a small calendar of its own. MONTH_DAYS holds the twelve month lengths, StepDay moves one day on, and StepDayBack moves one day back. StepMinutes then calls StepDay in place of NextDay, and a new StepMinutesBack uses StepDayBack. The comment in StepMinutes about leaving the date to NextDay stops being true, so it goes away with the call.

I could call DaysInMonth from Date.h instead of writing the lengths out. That would save one line, but it would bring back the problem in a smaller form, because CDate probably uses DaysInMonth too. A table of twelve numbers in the test is easy to check by eye and depends on nothing in the program. I do use SEASON_DAY_NUMBERS for the restart of the day number, and I pin its meaning separately with a row that spells out 363 and 0.

The rules for the calendar come from the header. It says that the game has no leap years, that the day number goes back to 0 after SEASON_DAY_NUMBERS - 1, and that the time of day and the season id stay as they are when a day passes. For going back, it says that the day number does not fall below 0 and that 1 January leads to 31 December of the year before. StepDay and StepDayBack follow those rules and leave mi_seasonId alone.

February 2008 is the date that best separates this calendar from an ordinary one, since 2008 is a leap year in the real world. The random starts for adding use the year 2007 only. They can run over from late December into January 2008, but at most 4999 minutes, which is under three and a half days, cannot bring them to the end of February 2008. I let the start year be 2007 or 2008, so such dates can come up.

Take 23:59 on 28 February 2008 with day number 333, plus one minute. Suppose NextDay wrongly gave 29 February. Under the present StepMinutes the slow clock also says 00:00 on 29 February, so if AddMinutes uses NextDay, the two sides agree and the mistake passes. With StepDay, mi_day becomes 29, which is above MONTH_DAYS[1], so the slow clock says 00:00 on 1 March with day number 334, and the comparison fails as it should.

For going back, take 00:10 on 1 March 2008 with day number 334, minus 20 minutes. Today no stepped clock exists that can judge this. With StepMinutesBack, ten steps reach 00:00, and the eleventh sets 23:59 and calls StepDayBack. That takes mi_day to 0, moves the month to February, sets the day to 28 and lowers the day number to 333. Nine more steps give 23:50 on 28 February, which SubtractMinutes has to match.

Random cases do not promise to hit a particular date, so the sharp edges also get rows of their own. Adding one minute to 23:59 on 28 February 2008 must give 1 March, and adding one minute on 30 March 2008 with day number 363 must give 31 March with day number 0. Going back one minute from midnight on 1 March 2008 must give 28 February with day number 333.

The last new row concerns the floor of the day number. The table already goes back one minute from 1 April with day number 0, which crosses a single midnight. The new row starts at noon on 2 April 2007 with day number 1 and goes back three whole days to 30 March. The number reaches 0 at the first midnight and has to stay there over the next two, while the date keeps moving.

In the new random test I also add n minutes and then subtract them again, expecting the start. This does not hold for every day number: after 363 the number restarts at 0, and going back from 0 does not return to 363. From 23:59, 4999 minutes cross four midnights at most, so a start of at most 359 reaches 363 at the latest. I therefore draw the day number below 360 there, and a comment gives the reason. The adding test keeps its full range up to 363, because StepDay handles the restart.

The failure messages need attention too. The two in the adding test print FormatClockTime(from) only, which was thin already and becomes misleading once the year varies as well. A failure at a month's end cannot be understood without the date, so I put FormatDate(from) in front, as the messages of the subtracting table do. The two functions return separate static buffers, so using both in one message is safe.

Nothing outside the test has to change, and the existing rows keep their expectations. Drawing the year uses one more std::rand() call per round, so the seed 7 now yields other random starts than before, which does not matter because each start is judged by the stepped clock. Stepping back costs at most about one and a half million simple steps over 300 rounds, which is small. What the tests should pin down in the end is that all three methods agree with a clock and month table that CDate has no part in.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks CDate's AddMinutes, AddSeconds and SubtractMinutes against hand-made start and end times,
-// and the two adding methods also against slow counterparts that step one unit at a time. Clock
+// and all three also against slow counterparts that step one unit at a time. Clock
 // builds a whole date, with 15 June 2007 and day number 75 as defaults, so a row spells out the
 // date where midnight is crossed or another day is wanted.
 CDate Clock(int hours, int minutes, int seconds, int day = 15, int month = 6, int year = 2007, int dayNumber = 75)
@@ -28,6 +28,38 @@
     return d;
 }
 
+// The lengths of the months, written out here so that the stepped clocks share no month table
+// with CDate. February has 28 days in every year, 2008 too.
+constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One day on; the day number starts again from 0 after a season's last.
+void StepDay(CDate& d)
+{
+    if (++d.mi_day > MONTH_DAYS[d.mi_month - 1]) {
+        d.mi_day = 1;
+        if (++d.mi_month > 12) {
+            d.mi_month = 1;
+            ++d.mi_year;
+        }
+    }
+    if (++d.mi_dayNumber == SEASON_DAY_NUMBERS)
+        d.mi_dayNumber = 0;
+}
+
+// One day back; the day number stops at 0.
+void StepDayBack(CDate& d)
+{
+    if (--d.mi_day < 1) {
+        if (--d.mi_month < 1) {
+            d.mi_month = 12;
+            --d.mi_year;
+        }
+        d.mi_day = MONTH_DAYS[d.mi_month - 1];
+    }
+    if (d.mi_dayNumber > 0)
+        --d.mi_dayNumber;
+}
+
 // The clock stepped one unit at a time, as a scorer would count it.
 void StepMinutes(CDate& d, int n)
 {
@@ -36,9 +68,21 @@
             d.mi_minutes = 0;
             if (++d.mi_hours > 23) {
                 d.mi_hours = 0;
-                // The date and day number are left to NextDay, so this reference checks the carry
-                // and not the calendar itself.
-                d.NextDay();
+                StepDay(d);
+            }
+        }
+    }
+}
+
+// The clock stepped back one minute at a time; the seconds stay as they are.
+void StepMinutesBack(CDate& d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (--d.mi_minutes < 0) {
+            d.mi_minutes = 59;
+            if (--d.mi_hours < 0) {
+                d.mi_hours = 23;
+                StepDayBack(d);
             }
         }
     }
@@ -75,6 +119,8 @@
         {Clock(23, 45, 10), false, 30, Clock(0, 15, 10, 16, 6, 2007, 76)},
         {Clock(23, 0, 0, 31, 12, 2007, 90), false, 60, Clock(0, 0, 0, 1, 1, 2008, 91)},
         {Clock(12, 0, 0), false, 3 * 24 * 60, Clock(12, 0, 0, 18, 6, 2007, 78)},
+        {Clock(23, 59, 0, 28, 2, 2008, 333), false, 1, Clock(0, 0, 0, 1, 3, 2008, 334)}, // no 29 February
+        {Clock(23, 59, 0, 30, 3, 2008, 363), false, 1, Clock(0, 0, 0, 31, 3, 2008, 0)},  // 0 again after 363
         {Clock(10, 59, 30), true, 45, Clock(11, 0, 15)},
         {Clock(23, 59, 59), true, 1, Clock(0, 0, 0, 16, 6, 2007, 76)},
         {Clock(10, 0, 0), true, 240, Clock(10, 4, 0)},
@@ -97,17 +143,17 @@
         // Days stop at 28 so that the date exists in February too; up to 4999 minutes is over
         // three days, enough to cross a month's end.
         const CDate from = Clock(std::rand() % 24, std::rand() % 60, std::rand() % 60, 1 + std::rand() % 28,
-                                 1 + std::rand() % 12, 2007, std::rand() % 364);
+                                 1 + std::rand() % 12, 2007 + std::rand() % 2, std::rand() % 364);
         const int n = std::rand() % 5000;
         CDate fast = from;
         CDate slow = from;
         fast.AddMinutes(n);
         StepMinutes(slow, n);
-        EXPECT_EQ(fast, slow) << FormatClockTime(from) << " + " << n << " min";
+        EXPECT_EQ(fast, slow) << FormatDate(from) << " " << FormatClockTime(from) << " + " << n << " min";
         fast = slow = from;
         fast.AddSeconds(n * 7);
         StepSeconds(slow, n * 7);
-        EXPECT_EQ(fast, slow) << FormatClockTime(from) << " + " << n * 7 << " s";
+        EXPECT_EQ(fast, slow) << FormatDate(from) << " " << FormatClockTime(from) << " + " << n * 7 << " s";
     }
 }
 
@@ -130,6 +176,8 @@
         {Clock(0, 0, 0, 1, 4, 2007, 0), 1, Clock(23, 59, 0, 31, 3, 2007, 0)},     // day number not below 0
         {Clock(0, 0, 0, 1, 1, 2008, 92), 1, Clock(23, 59, 0, 31, 12, 2007, 91)},  // back into last year
         {Clock(6, 0, 0, 3, 6, 2007, 63), 2 * 24 * 60 + 7 * 60, Clock(23, 0, 0, 31, 5, 2007, 60)},
+        {Clock(0, 0, 0, 1, 3, 2008, 334), 1, Clock(23, 59, 0, 28, 2, 2008, 333)},       // no 29 February
+        {Clock(12, 0, 0, 2, 4, 2007, 1), 3 * 24 * 60, Clock(12, 0, 0, 30, 3, 2007, 0)}, // day number stays at 0
     };
     for (const Case& c : cases) {
         CDate d = c.from;
@@ -138,4 +186,25 @@
     }
 }
 
+TEST(Clock, SubtractingAtOnceMatchesSteppingBackOneAtATime)
+{
+    std::srand(11);
+    for (int i = 0; i < 300; ++i) {
+        // Up to 4999 minutes cross four midnights at most, so a day number below 360 does not start
+        // again from 0 on the way on, and the way back can end where it began.
+        const CDate from = Clock(std::rand() % 24, std::rand() % 60, std::rand() % 60, 1 + std::rand() % 28,
+                                 1 + std::rand() % 12, 2007 + std::rand() % 2, std::rand() % 360);
+        const int n = std::rand() % 5000;
+        CDate fast = from;
+        CDate slow = from;
+        fast.SubtractMinutes(n);
+        StepMinutesBack(slow, n);
+        EXPECT_EQ(fast, slow) << FormatDate(from) << " " << FormatClockTime(from) << " - " << n << " min";
+        CDate there = from;
+        there.AddMinutes(n);
+        there.SubtractMinutes(n);
+        EXPECT_EQ(there, from) << FormatDate(from) << " " << FormatClockTime(from) << " + and - " << n << " min";
+    }
+}
+
 } // namespace clocktest
